ShapeItem's hollow property is meant to show a shape as only its outline, to say that what it shows is old or not known yet. Today Mark, Disclosure and Flag ignore it and are painted solid, so a stale value looks current. When hollow is set, these three should appear as an outline in the item's color that lies within the solid shape, with the flag and its pole outlined as one figure. Without hollow they should look as they do now, except that the faint seam that can show between flag and pole should disappear.

The hollow property is documented as "only its outline, as what it shows is old or not known yet", and nothing there limits it to certain shapes. The painting code does limit it: the comment at the top says that hollow changes only the Dial, Needle and Arrow. In paint, the cases for Mark, Disclosure and Flag do not pass hollow_ on at all. An interface file that sets hollow on one of these three therefore gets a repaint and the same solid picture, which tells the user that the value is current.

Most of what is needed already exists in drawFigure. It takes a polygon, fills it when hollow is false, and otherwise strokes it with a 7-wide pen while clipping to the figure, so that an outline 3.5 wide remains inside the edge. Keeping the outline inside matters especially for Mark, whose corners lie at 0 and 100. A stroke centred on that edge would reach past the square, and the item's bounds would probably cut it off unevenly. So I want to reuse this method, not give the three shapes one of their own.

Mark is the easy case, because it is a single polygon and can go straight to drawFigure with hollow_. In an item of 100 by 100 with no turn, the point (50, 30) is painted today whether hollow is true or false. With the new lines and hollow set it stays empty, since the nearest edge is far more than 3.5 away, while (50, 2) is still painted because it lies within 3.5 of the top edge.

Flag needs a little more, because it is drawn as two polygons, the pole and the cloth, which share the edge at x = 26. Outlining each of them separately would put a line on both sides of that edge and make the flag look like two objects. I therefore describe the whole flag as one polygon of six points that runs around the pole and the cloth together. The pole is 14 wide, so its hollow form has two lines of 3.5 with a space of 7 between them: below the cloth, (13, 80) is painted and (19, 80) is empty.

Using one polygon also affects the solid flag slightly. Two antialiased polygons that meet inside a pixel do not quite cover it. In an item 25 wide without turn, x = 26 falls at 6.5 pixels, so each polygon covers half of that pixel column. The second half is blended over the first, which gives about three quarters of full opacity and a faint vertical seam. A single polygon covers those pixels fully. The area and the color are otherwise the same, so I see this as a gain, but it is a visible difference and the task names it.

Disclosure is not a polygon but an open line drawn with a 14-wide pen with round caps and a round join. When it is solid, I keep stroking the same three points with the same pen. When it is hollow, I need the edge of that stroke as a path, and QPainterPathStroker gives exactly this when it is built from the pen. The raw stroke path overlaps itself at the bend, and outlining it directly could leave stray lines inside the angle, so I call simplified() on it first. A simply thinner line would be less work, but it would look like a lighter solid angle and not like an outline.

Because of Disclosure, drawFigure has to accept a QPainterPath and not only a polygon. I make the path version the one that does the painting, and add a polygon overload that builds the closed path and passes it on. The call for Arrow then stays as it is, and the solid branch becomes fillPath with the same color. The separate polygon-filling helper has no purpose after that, so it goes, and drawDisclosure moves below drawFigure because it now depends on it.

There are two limits that I accept. The outline is measured in the 100 by 100 square, so it shrinks with the item: at 20 pixels, 3.5 units are 0.7 of a pixel, which antialiasing renders as a lighter line. Arrow already behaves this way, and a different rule for the new shapes would make neighbouring pictures disagree. At the inner corner where the cloth meets the pole, the pen's default bevel join makes the outline slightly thinner, which is barely noticeable at this width.

The comment at the top has to change, since it would otherwise still claim that hollow affects three shapes only. The Dial keeps its own treatment, because drawDial already receives hollow and I do not touch how it uses it. No declaration has to change either, as paint keeps its signature and the property exists already.

A test should paint each of the three shapes into an image at 100 by 100, once solid and once hollow, and sample a few points. For Disclosure, (53, 35) lies on the middle of the upper arm, so it should be painted when solid and empty when hollow. For Flag, (26, 30) should be empty when hollow, which shows that no line separates cloth and pole. A solid flag at a width of 25 should have full opacity in the column that contains x = 26, at a height well inside the cloth.

@@ -1,8 +1,8 @@
 /*
  * Paints each ShapeItem shape in a 100 by 100 square that paint stretches to the item's width and
- * height and rotates by turn around its middle. paint picks one helper by shape; hollow changes
- * only the Dial, Needle and Arrow, and secondColor is used only for the Dial's lines and the
- * Needle's lower half.
+ * height and rotates by turn around its middle. paint picks one helper by shape. hollow dots the
+ * Dial's ring and draws its long ticks in secondColor; it leaves only the outline of every other
+ * shape. secondColor is used only for the Dial's lines and the Needle's lower half.
  */
 #include "hosts/window/panel/ShapeItem.h"
 
@@ -12,18 +12,7 @@
 namespace wayfell {
 namespace {
 
-// Each draws in a square of 100 x 100, or stretched over the item.
-void fillPolygon(QPainter& painter, const QColor& color, const QPolygonF& polygon) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawPolygon(polygon);
-}
-
-void drawDisclosure(QPainter& painter, const QColor& color) {
-  painter.setPen(QPen(color, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(QPolygonF({{38, 20}, {68, 50}, {38, 80}}));
-}
+// Each helper draws in a square of 100 x 100, or stretched over the item.
 
 constexpr double kRing = 39;  // its radius; what stands in its gap may reach to 50
 constexpr double kGap = 17;   // degrees to each side of the top
@@ -46,12 +35,9 @@
   }
 }
 
-// The outline lies within the figure.
-void drawFigure(QPainter& painter, const QColor& color, const QPolygonF& polygon, bool hollow) {
-  if (!hollow) return fillPolygon(painter, color, polygon);
-  QPainterPath figure;
-  figure.addPolygon(polygon);
-  figure.closeSubpath();
+// The outline lies within the figure, whose path has to be closed.
+void drawFigure(QPainter& painter, const QColor& color, const QPainterPath& figure, bool hollow) {
+  if (!hollow) return painter.fillPath(figure, color);
   // Half of the 7-wide stroke falls outside the path and is clipped away, leaving an outline 3.5
   // wide.
   painter.setClipPath(figure);
@@ -59,9 +45,26 @@
   painter.setClipping(false);
 }
 
-void drawFlag(QPainter& painter, const QColor& color) {
-  fillPolygon(painter, color, QPolygonF({{12, 4}, {26, 4}, {26, 100}, {12, 100}}));
-  fillPolygon(painter, color, QPolygonF({{26, 4}, {96, 30}, {26, 58}}));
+void drawFigure(QPainter& painter, const QColor& color, const QPolygonF& polygon, bool hollow) {
+  QPainterPath figure;
+  figure.addPolygon(polygon);
+  figure.closeSubpath();
+  drawFigure(painter, color, figure, hollow);
+}
+
+void drawDisclosure(QPainter& painter, const QColor& color, bool hollow) {
+  const QPen pen(color, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPainterPath angle;
+  angle.addPolygon(QPolygonF({{38, 20}, {68, 50}, {38, 80}}));
+  if (!hollow) return painter.strokePath(angle, pen);
+  // The stroke's path overlaps itself at the bend; simplified, only the edge around it is left.
+  drawFigure(painter, color, QPainterPathStroker(pen).createStroke(angle).simplified(), hollow);
+}
+
+// The pole and the cloth are one figure, so that no line parts them.
+void drawFlag(QPainter& painter, const QColor& color, bool hollow) {
+  drawFigure(painter, color,
+             QPolygonF({{12, 4}, {26, 4}, {96, 30}, {26, 58}, {26, 100}, {12, 100}}), hollow);
 }
 
 }  // namespace
@@ -74,9 +77,9 @@
   painter->translate(-50, -50);
   switch (shape_) {
     case Mark:
-      return fillPolygon(*painter, color_, QPolygonF({{0, 0}, {100, 0}, {50, 100}}));
+      return drawFigure(*painter, color_, QPolygonF({{0, 0}, {100, 0}, {50, 100}}), hollow_);
     case Disclosure:
-      return drawDisclosure(*painter, color_);
+      return drawDisclosure(*painter, color_, hollow_);
     case Dial:
       return drawDial(*painter, color_, secondColor_, hollow_);
     case Needle:
@@ -86,7 +89,7 @@
       return drawFigure(*painter, color_, QPolygonF({{50, 18}, {72, 72}, {50, 61}, {28, 72}}),
                         hollow_);
     case Flag:
-      return drawFlag(*painter, color_);
+      return drawFlag(*painter, color_, hollow_);
   }
 }
 
